The window menu is tested only in the state it has straight after ten documents are opened. The test picks the first entry and sees that document become active, but it does not check that the menu then marks it. What the menu offers after documents close is not tested at all. Please cover three situations: the check mark after another document is chosen, the numbering, marks and targets after the first of ten documents closes, and a menu with no documents left. A stale entry or mark would send the operator to the wrong document, and today's tests would still pass.

The present ten-document test opens nine documents beside the fixture's own, calls `updateWindowMenu()` once, and compares the entries it finds from index 9 onwards. It expects the mark at `i == 9`, the document opened last. It then triggers the first entry, compares `activeMdiChild()` with `docs.first()`, and ends. The menu is therefore examined in one state only, and the effect of the trigger is checked on the document area but not on the menu itself.

That leaves a real gap, because the menu is a list that has to be rebuilt as the document set changes. Suppose the rebuild kept the mark on the tenth entry after the first document was chosen. The present lines would still pass, since `isChecked()` is read before the trigger and never after it. With the new lines the menu is rebuilt after the trigger and the expectation becomes `i == 0`, so entry 0 must be marked and entry 9 must not be. The same situation that passes today would then fail on the first comparison.

Closing is the other half. I start from ten documents, note their names, and close the first subwindow. The names that remain should move up one place: the document that was second becomes `&1` followed by its name, and the one that was tenth becomes `&9` followed by its name. Ten is a useful starting count because the shift brings a document across the boundary between a two-digit number and a single digit with a mnemonic. A renumbering fault on that boundary would show in the last of the nine comparisons.

I take the expected names before the close and drop the first, rather than deriving them from the document list afterwards. If both sides came from the list after the close, the test would not prove that the right document had left. For the mark I compare each entry with `activeMdiChild()` instead of a fixed index, because what matters here is that menu and window agree. Which document Qt keeps active after a close is a separate question that this test need not settle. Triggering the first entry then confirms that the moved entry activates the document it now names, and not merely that its text is right.

The close needs some care. A subwindow may leave the area only once pending events have run, so I wait with `QTRY_COMPARE` for nine subwindows before looking at the menu, and with `QTRY_VERIFY` for an empty area at the end. The documents are untouched since opening, so I expect no save prompt and queue no answer. With none left, the list of document entries must be empty. The fixed entries occupy the first nine positions, so taking the actions from index 9 gives exactly that list.

Each of these checks has to rebuild the menu and fetch the actions again, because actions from an earlier rebuild are probably deleted by the next one and should not be read afterwards. Repeating the rebuild, the `findChild` lookup and the offset 9 at each check would scatter one piece of knowledge through the tests. I put them in a small helper, `documentEntries`, next to `iconImage` in the unnamed namespace, and the comment about the nine fixed entries moves there with them. The ten-document test uses it too, with the same lookup and the same expected count of 10.

I considered turning the existing test into a data-driven one with a row per document count. That would cover more counts, but each row would still look only at a freshly opened set, and the gap lies in what happens after a change. A separate test for closing also gives a clearer name when it fails. The check after choosing a document belongs in the existing test, which already performs the trigger.

All this goes through what `MainWindow` already offers publicly, namely `updateWindowMenu()`, `documents()`, `documentArea()` and `activeMdiChild()`, so the program itself needs no change. The opening comment mentions only numbering with ten documents, which would be too narrow, so it should speak of the menu's entries for up to ten.

@@ -1,6 +1,6 @@
 /*
  * Checks start-up from main and English settings contents, which actions are enabled as documents
- * and text modes change, window menu numbering with ten documents, the exit confirmation and the
+ * and text modes change, window menu entries for up to ten documents, the exit confirmation and the
  * save prompt it can open, and letter counting with cut and paste on the running text. ModalAnswer
  * queues answers for message boxes before the action that opens them, and cleanup resets it after
  * every row. Each test builds its own WindowFixture from the given settings text.
@@ -27,6 +27,14 @@
 namespace {
 // Renders icons to 48x48 ARGB32 images so two icons can be compared pixel by pixel.
 QImage iconImage(const QIcon &icon) { return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Rebuilds the window menu and returns its document entries; entries from an earlier call are stale.
+QList<QAction *> documentEntries(MainWindow *w)
+{
+    w->updateWindowMenu();
+    // The first nine menu actions are the fixed entries; document entries start at index 9.
+    return w->findChild<QMenu *>(QStringLiteral("windowMenu"))->actions().mid(9);
+}
 }
 
 // Start-up from the settings files, the state of the menus, the window menu,
@@ -41,6 +49,7 @@
     void startUp();
     void menusFollowDocumentsAndTextMode();
     void windowMenuTenDocuments();
+    void windowMenuAfterClosing();
     void exitConfirmation_data();
     void exitConfirmation();
     void refusedExitAsksAgain();
@@ -151,10 +160,7 @@
     // Nine new documents plus the one the fixture opens make ten.
     for (int i = 0; i < 9; ++i)
         w->newFile();
-    w->updateWindowMenu();
-    QMenu *menu = w->findChild<QMenu *>(QStringLiteral("windowMenu"));
-    // The first nine menu actions are the fixed entries; document entries start at index 9.
-    const QList<QAction *> entries = menu->actions().mid(9);
+    const QList<QAction *> entries = documentEntries(w);
     QCOMPARE(entries.size(), 10);
     const QList<MdiChild *> docs = w->documents();
     for (int i = 0; i < 10; ++i) {
@@ -165,6 +171,42 @@
     }
     entries.first()->trigger();
     QCOMPARE(w->activeMdiChild(), docs.first());
+    // The check mark moves to the chosen document.
+    const QList<QAction *> rebuilt = documentEntries(w);
+    QCOMPARE(rebuilt.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(rebuilt.at(i)->isChecked(), i == 0);
+}
+
+void TestMainWindow::windowMenuAfterClosing()
+{
+    WindowFixture f;
+    MainWindow *w = f.window;
+    for (int i = 0; i < 9; ++i)
+        w->newFile();
+    QStringList names;
+    for (MdiChild *doc : w->documents())
+        names << doc->userFriendlyCurrentFile();
+    QCOMPARE(documentEntries(w).size(), 10);
+
+    // Without the first document the others move up one place, the tenth to a single digit.
+    names.removeFirst();
+    w->documentArea()->subWindowList().first()->close();
+    QTRY_COMPARE(w->documentArea()->subWindowList().size(), 9);
+    const QList<QAction *> entries = documentEntries(w);
+    QCOMPARE(entries.size(), 9);
+    const QList<MdiChild *> docs = w->documents();
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(entries.at(i)->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(names.at(i)));
+        QCOMPARE(entries.at(i)->isChecked(), docs.at(i) == w->activeMdiChild());
+    }
+    entries.first()->trigger();
+    QCOMPARE(w->activeMdiChild(), docs.first());
+
+    // Without documents only the fixed entries are left.
+    w->documentArea()->closeAllSubWindows();
+    QTRY_VERIFY(w->documentArea()->subWindowList().isEmpty());
+    QVERIFY(documentEntries(w).isEmpty());
 }
 
 void TestMainWindow::exitConfirmation_data()
